Looking up the functions of libxlsxwriter carries the cost of composing an error message: the code that builds that text is compiled again for each function type, and the text is copied once more when the load fails. Make the lookup path lean, so that the program carries less code for a feature most runs never use. The error text must stay exactly the same.

Find is a template over the type of the table's member, so the compiler instantiates it for each distinct function pointer type. The signatures in the table probably differ almost throughout, which makes close to twelve instantiations. Each one needs the typed assignment at its end, but each also contains two std::string concatenations with their temporaries and the cleanup code for exceptions. That part does not depend on Function at all, and it runs at most once, for the first name that dlsym does not find.

The std::string& parameter also shapes Load. It constructs an empty why before the chain and destroys it afterwards, even when every name is found. When a name is missing, return {nullptr, why} copies the finished text into the result. I do not expect a large gain in time, because opening the library probably costs far more than the lookups. What improves is mainly the amount of code, plus one string copy on failure. That still suits a program in which most runs never write a workbook.

The only thing Load needs from a failed lookup is the name. I therefore let Find store the const char* it was given in missing, and Load composes the message once, after the chain. The pointer stays valid because every call passes a string literal. I could instead move the message into a non-template helper that Find calls, but then the std::string would still travel through all twelve calls, and the copy at the return would remain. A loop over an array of names would need the members of XlsxWriterFunctions to be treated as untyped pointers. That would give up the cast whose type is deduced from the member, which the comment above Find rightly values.

Suppose that worksheet_autofilter is absent. Today Find assigns "libxlsxwriter.so.4 has no worksheet_autofilter" to why, the && chain stops, and Load returns a null pointer with a copy of that text. With the new lines, Find sets missing to "worksheet_autofilter", the chain stops at the same place, and Load builds the same text directly in the returned value. If all twelve names are found, missing stays nullptr and is never read, and Load returns &loaded with an empty why as before. There is no path on which found is false and missing is null, because Find sets missing right before it returns false. The concatenation therefore never receives a null pointer.

The comment above the chain says that why tells the first name not found, so it has to speak of missing instead. Nothing changes for the sheet writer, which takes an XlsxWriterLibrary by value from LoadXlsxWriter. A test should pin down the exact message for a library that lacks one function, together with the null functions pointer. If two functions are absent, the message should name the one that comes first in the chain. Such a test probably needs a substitute shared library under the same soname, and it has to run in a fresh process, because the answer is kept for the life of the process.

@@ -32,12 +32,13 @@
 constexpr char kLibrary[] = "libxlsxwriter.so.4";
 
 // dlsym checks the name alone; the type of the cast is deduced from the table's member, so it is
-// the one the header declares.
+// the one the header declares. A name that is not found goes into missing as it stands: Load
+// composes the message, so that the string code is not compiled once per function type.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function, std::string& why) {
+bool Find(void* library, const char* name, Function& function, const char*& missing) {
   void* found = ::dlsym(library, name);
   if (found == nullptr) {
-    why = std::string(kLibrary) + " has no " + name;
+    missing = name;
     return false;
   }
   function = reinterpret_cast<Function>(found);
@@ -54,23 +55,23 @@
   }
   // Static, because the returned pointer to it outlives this call.
   static XlsxWriterFunctions loaded;
-  std::string why;
-  // The chain ends at the first name not found, so why tells that one; the half-filled table is
+  const char* missing = nullptr;
+  // The chain ends at the first name not found, so missing is that one; the half-filled table is
   // then withheld behind a null pointer.
   const bool found =
-      Find(library, "workbook_new_opt", loaded.workbook_new_opt, why) &&
-      Find(library, "workbook_add_worksheet", loaded.workbook_add_worksheet, why) &&
-      Find(library, "workbook_add_format", loaded.workbook_add_format, why) &&
-      Find(library, "workbook_close", loaded.workbook_close, why) &&
-      Find(library, "format_set_num_format_index", loaded.format_set_num_format_index, why) &&
-      Find(library, "format_set_bold", loaded.format_set_bold, why) &&
-      Find(library, "worksheet_set_column", loaded.worksheet_set_column, why) &&
-      Find(library, "worksheet_freeze_panes", loaded.worksheet_freeze_panes, why) &&
-      Find(library, "worksheet_autofilter", loaded.worksheet_autofilter, why) &&
-      Find(library, "worksheet_write_string", loaded.worksheet_write_string, why) &&
-      Find(library, "worksheet_write_blank", loaded.worksheet_write_blank, why) &&
-      Find(library, "lxw_strerror", loaded.lxw_strerror, why);
-  if (!found) return {nullptr, why};
+      Find(library, "workbook_new_opt", loaded.workbook_new_opt, missing) &&
+      Find(library, "workbook_add_worksheet", loaded.workbook_add_worksheet, missing) &&
+      Find(library, "workbook_add_format", loaded.workbook_add_format, missing) &&
+      Find(library, "workbook_close", loaded.workbook_close, missing) &&
+      Find(library, "format_set_num_format_index", loaded.format_set_num_format_index, missing) &&
+      Find(library, "format_set_bold", loaded.format_set_bold, missing) &&
+      Find(library, "worksheet_set_column", loaded.worksheet_set_column, missing) &&
+      Find(library, "worksheet_freeze_panes", loaded.worksheet_freeze_panes, missing) &&
+      Find(library, "worksheet_autofilter", loaded.worksheet_autofilter, missing) &&
+      Find(library, "worksheet_write_string", loaded.worksheet_write_string, missing) &&
+      Find(library, "worksheet_write_blank", loaded.worksheet_write_blank, missing) &&
+      Find(library, "lxw_strerror", loaded.lxw_strerror, missing);
+  if (!found) return {nullptr, std::string(kLibrary) + " has no " + missing};
   return {&loaded, {}};
 }
 
